The tests for the registry exclusion checks leave parts of saving and loading unproven. After a positional file is saved again, they look only at the keys "2" and "b", so leftover row-number keys would go unnoticed, and such a key could later uncheck an unrelated row. Please cover these cases:

- the old positional keys are gone after a save;
- a removed row leaves no key, and an emptied list leaves no section;
- a text such as "c=d", kept by its row number, gets its check back on loading;
- the computed key/value pairs match the rows.

Existing expectations stay, and the program itself does not change.

The present tests follow a save in two ways. The first one checks every row but "zeta", saves, and loads into a longer list. The second one reads a file with row-number keys, unchecks row 2, saves, and then asks the file for "2" and "b". Both of those are keys the save is expected to write. Nothing there asks about keys that should have disappeared, and that is the gap I care about most.

A leftover key matters because of how loading works. The header of the exclusion functions says that a row takes its check from its text's key, then from its index key, and is checked when the file has neither. Suppose a positional file holds "0" as 1 and "1" as 0, and a save adds the text keys without erasing the section. If a new row "ab" later sorts between "a" and "b", it has index 1 and no text key. It would pick up the old 0 and come out unchecked, although an unknown row should be checked. The header promises that the section is erased first, so the right expectation is that "0" and "1" no longer exist.

With the rows "a", "b" and "c=d", the second test ends with "a" checked and the other two unchecked. The present lines confirm "2" as "0" and "b" as "0", and both would still hold if the old keys were left behind. I add that "a" reads "1" and that `ValueExists` is false for "0" and "1". No row is named "0" or "1", and "a" and "b" can be kept as texts, so neither number can legitimately come back.

The same promise deserves a case without the older format. I save "a" and "b", confirm that "b" is in the file, delete row 1 and save again. "b" must then be gone while "a" still reads "1". Clearing the list and saving once more covers the smallest input. There I ask `SectionExists`, which by its contract is true only when the section lists at least one key. The expectation therefore does not depend on whether a bare section header stays in the file.

A text containing "=" cannot be a key, so it is stored under the row's index. The second test shows that the save writes it that way, but it does not load the result. The new case saves "a", "b" and "c=d" with only "c=d" unchecked and loads into a second list with the same rows. I keep the rows the same on purpose, because a key made from the place is meaningful only while the place stays the same.

A freshly made list is a weak starting point for that case. Its rows begin unchecked, so an unchecked "c=d" would also pass if loading never touched the row. I therefore give the second list different checks before loading: "a" unchecked, "b" and "c=d" checked. Loading must then turn "a" on and "c=d" off, so those two expectations both rest on the file.

`RegistryExclusionCheckValues` returns the pairs before any file is involved, so calling it directly separates a wrong key from a wrong write. For the texts "c=d", "b" and "a", given in that order, the sorted list places them at rows 2, 1 and 0. With only "b" unchecked, the pairs are "a" with "1", "b" with "0" and "2" with "1". I check the count on the vector first, since a map would hide a repeated key, and then compare the contents as a map. The order of the pairs is not something the header states, so I do not pin it.

These cases all need a list in which one row is unchecked and the rest are checked, which the first test does with its own loop. I move that loop into a fixture helper that takes the text of the exception, and the first test calls it with "zeta", so its setup stays the same. Setting checks by row number in each test would be shorter in places, but it would make the reader work out the sort order each time. An extra parameter on `MakeList` would also work, but it would not serve a list whose checks are set just before a load.

The comparison needs `<map>`, and I include `<string>` and `<vector>` alongside it because the fixture uses both directly. I leave out texts with surrounding blanks or a leading semicolon. How the save treats them is probably settled in its implementation, and I would have to check that before pinning anything. Every expectation here follows from the documented behaviour of the exclusion functions and the INI class, so the tests should pass with the program as it stands.

@@ -2,6 +2,10 @@
 #include "cleanmanager/registry_exclusions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ui/form.h"
@@ -10,6 +14,7 @@
 
 using cleanmanager::kRegistryExclusionChecks;
 using cleanmanager::LoadRegistryExclusionChecks;
+using cleanmanager::RegistryExclusionCheckValues;
 using cleanmanager::SaveRegistryExclusionChecks;
 
 // Each list is created with form_ as its parent and owner, in report style with checkboxes and
@@ -24,6 +29,10 @@
     list->AddColumn("Маска");
     for (const std::string& text : texts) list->AddItem(text, {""});
     return list;
+  }
+  // Checks every row except the one of that text, which is unchecked.
+  static void CheckAllBut(ui::ListView& list, const std::string& text) {
+    for (int row = 0; row < list.Count(); ++row) list.SetChecked(row, list.ItemText(row) != text);
   }
   // Finds the row by its text and returns its check. A missing text records a test failure and
   // returns false, so the test goes on.
@@ -41,8 +50,7 @@
 TEST_F(RegistryExclusionsTest, ChecksFollowTheirTextsWhenTheSortPutsRowsElsewhere) {
   sys::IniFile ini(temp_.Path() + "\\vistomel.ini");
   ui::ListView* before = MakeList({"\\Software\\Microsoft\\Active Setup", "Shell Folders", "zeta"});
-  // Every row but zeta is checked before saving.
-  for (int row = 0; row < before->Count(); ++row) before->SetChecked(row, before->ItemText(row) != "zeta");
+  CheckAllBut(*before, "zeta");
   SaveRegistryExclusionChecks(ini, *before);
 
   // After a restart a new row sorts in front of the others.
@@ -54,6 +62,46 @@
   EXPECT_TRUE(CheckedText(*after, "Shell Folders"));
   EXPECT_FALSE(CheckedText(*after, "zeta"));
   EXPECT_TRUE(CheckedText(*after, "\\AAA first"));  // unknown: checked
+}
+
+// One key per row: its text or, where the file cannot keep the text, its place in the sorted list.
+TEST_F(RegistryExclusionsTest, EachRowGivesOneKeyWithItsCheck) {
+  ui::ListView* list = MakeList({"c=d", "b", "a"});
+  CheckAllBut(*list, "b");
+  const auto values = RegistryExclusionCheckValues(*list);
+  EXPECT_EQ(values.size(), 3u);
+  const std::map<std::string, std::string> byKey(values.begin(), values.end());
+  EXPECT_EQ(byKey, (std::map<std::string, std::string>{{"a", "1"}, {"b", "0"}, {"2", "1"}}));
+}
+
+TEST_F(RegistryExclusionsTest, ATextKeptByItsPlaceIsLoadedAgain) {
+  sys::IniFile ini(temp_.Path() + "\\vistomel.ini");
+  ui::ListView* before = MakeList({"a", "b", "c=d"});
+  CheckAllBut(*before, "c=d");
+  SaveRegistryExclusionChecks(ini, *before);
+
+  // The second list starts with other checks, so loading has to change both "a" and "c=d".
+  ui::ListView* after = MakeList({"a", "b", "c=d"});
+  CheckAllBut(*after, "a");
+  LoadRegistryExclusionChecks(ini, *after);
+  EXPECT_TRUE(CheckedText(*after, "a"));
+  EXPECT_TRUE(CheckedText(*after, "b"));
+  EXPECT_FALSE(CheckedText(*after, "c=d"));
+}
+
+TEST_F(RegistryExclusionsTest, SavingLeavesNoKeyOfARemovedRow) {
+  sys::IniFile ini(temp_.Path() + "\\vistomel.ini");
+  ui::ListView* list = MakeList({"a", "b"});
+  CheckAllBut(*list, "b");
+  SaveRegistryExclusionChecks(ini, *list);
+  EXPECT_TRUE(ini.ValueExists(kRegistryExclusionChecks, "b"));
+  list->DeleteItem(1);
+  SaveRegistryExclusionChecks(ini, *list);
+  EXPECT_EQ(ini.ReadString(kRegistryExclusionChecks, "a", ""), "1");
+  EXPECT_FALSE(ini.ValueExists(kRegistryExclusionChecks, "b"));
+  list->Clear();
+  SaveRegistryExclusionChecks(ini, *list);
+  EXPECT_FALSE(ini.SectionExists(kRegistryExclusionChecks));
 }
 
 // Keys "0" and "1" are the older format that keys checks by row number. Row 2 is absent from the
@@ -72,6 +120,10 @@
   SaveRegistryExclusionChecks(ini, *list);
   EXPECT_EQ(ini.ReadString(kRegistryExclusionChecks, "2", ""), "0");
   EXPECT_EQ(ini.ReadString(kRegistryExclusionChecks, "b", ""), "0");
+  // The other rows are kept by their texts now, and their old keys are gone.
+  EXPECT_EQ(ini.ReadString(kRegistryExclusionChecks, "a", ""), "1");
+  EXPECT_FALSE(ini.ValueExists(kRegistryExclusionChecks, "0"));
+  EXPECT_FALSE(ini.ValueExists(kRegistryExclusionChecks, "1"));
 }
 
 }  // namespace
